The main window's code repeats itself in the places where steps must stay in agreement. Save and Save As each spell out the same follow-up for the recent files list, the title and the recovery copy. Send mixes preparing the attachment with its warnings and the hand-over to the mail program. The constructor writes the same refresh of title and commands twice. A later change to one copy can easily miss the other. Have each of these sequences stated once, and make Send readable as prepare, then hand over. Nothing the user sees may change: same messages, same order, same results.

OnFileSave and OnFileSaveAs differ in one call. The first asks the document for DoFileSave and the second for DoSaveAs. Everything after that is the same in both: on success the document's path goes into the recent files, then UpdateTitle runs, then the autosave object, if there is one, is told through Changed. Only the first copy explains why Changed is called, so a reader of OnFileSaveAs has to find the reason in its neighbour.

The detail that makes this worth sharing is that the three steps do not have the same condition. AddToRecentFiles depends on the save having succeeded, while UpdateTitle and Changed run either way. That is easy to get wrong when one copy is touched and the other is not, for example by moving UpdateTitle under the condition in one command. With one function that takes the outcome as a bool, the distinction is written and commented in one place.

OnFileSendMail has a different problem. Before it reaches LaunchMail it makes a private folder, works out a file name, serializes the document, writes the file and cleans up after a failed write, and it opens a message box at two points along the way. A third message box with the same flags follows in the callback. The command's real outline, which is to prepare an attachment and then offer it to the mail program, is hard to see through that.

I split the preparation off into WriteAttachment, which fills in the folder and the path and returns the text to show when it fails, or nullptr when the file is ready. Returning the text instead of a bool keeps message boxes out of the function, so the command has a single place that warns and returns. A bool would force either a message box inside the helper or a second way to tell the two failures apart. Returning FileError would not do either, because both calls report their failures with that type and the texts differ by step, not by error value.

The order inside a failed write matters and stays as it is. Today RemovePrivateFolder runs before the message box opens, so the folder is not left waiting while the user reads the text. In the new form WriteAttachment removes the folder and then returns "Failed to save document.", and the caller shows it afterwards. When MakePrivateFolder itself fails, the helper returns kNoPrivateFolderText at once, before anything is serialized, just as the command does now.

The comment about why the attachment goes into a fresh folder as a new file belongs with the code that does it, so it moves to WriteAttachment. The comment on the mail program's answer stays beside LaunchMail, because the callback still lives there. The callback keeps its own capture of the folder and its check of the QPointer. Only its message box call becomes WarnUser, which holds the MB_OK and MB_ICONEXCLAMATION flags for these warnings.

The constructor has two small repetitions. The connections to editingChanged and operationsSwitched each carry their own lambda that calls UpdateCommandUI. Further down, the update listener calls UpdateTitle and UpdateCommandUI, and the constructor then makes the same two calls directly for the first display. I name each of these lambdas once and pass it to both users, so the first display and every later document update are the same code by construction.

For the connections I considered passing &CMainFrame::UpdateCommandUI directly, which is shorter. However, Qt treats a member function slot slightly differently from a functor: debug builds of some versions probably check the receiver's type at the call, which could matter while the window is being destroyed and its child view goes with it. A shared lambda leaves that behaviour as it is now, and a change meant only to remove repetition should not raise the question. Both signals carry an argument that the lambda ignores, which is already the case today.

The helpers go into an anonymous namespace at the top instead of becoming private members. The class declaration would otherwise have to change for functions that nobody outside needs. That limits them to the public interface, which is enough: AddToRecentFiles, UpdateTitle, GetDocument and Autosave are public on CMainFrame, and so is kNoPrivateFolderText. Autosave returns the raw pointer held by m_autosave, so the null test in SaveDone means the same as the present test of the unique_ptr.

A saved document shows the equivalence for the first group. Suppose the path is "/home/u/lesson3.vln" and DoFileSave returns true. At present the path is added to the recent files, the title is refreshed and Changed is called. In the new form SaveDone receives true and makes the same three calls in that order. If DoSaveAs returns false, presumably because the user cancelled the prompt, both forms skip the recent files and still make the other two calls.

The path must be read after the save, since Save As can change it. SaveDone asks the document for GetPathName inside its body, and the save has already run by then because its result is an argument of the call. Passing the path as a further argument would have been a mistake: C++ does not fix the order in which arguments are evaluated, so the old path could have been read first.

For Send, take a document titled "Untitled". The present lines see that the title does not end with ".vln" and write "Untitled.vln"; a title of "lesson3.vln" is used as it stands. WriteAttachment keeps that test, so both names come out the same. If the write then fails, the folder is removed, the user sees "Failed to save document." once and LaunchMail is not reached, in both forms. The folder and path strings are still locals of the command, so the callback can copy the folder as before.

Callers need no adjustment. The command dispatcher calls OnFileSave, OnFileSaveAs and OnFileSendMail without arguments, and the recovery and unsaved-mark tests call OnFileSave on a frame; all of those signatures are untouched. The autosave object is handed over after the frame is built, so a frame without one remains a valid state and the null test in SaveDone is needed.

A test should pin the unequal conditions after a save: a refused Save As leaves RecentFiles as it was, while a successful one puts the new path first, not the old one. For Send, a failing write should give exactly one message and leave no folder behind, and a title without the extension should produce a file that has it. These checks describe present behaviour, so they should pass before the restructuring as well as after it, which makes them a useful guard for it.

@@ -28,13 +28,55 @@
 #include <QStatusBar>
 #include <utility>
 
+namespace {
+
+// A warning of the frame's commands, with OK as its only answer.
+void WarnUser(const char* text) {
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What follows Save and Save As. Only a document that was saved goes into
+// the recent files; the title and the recovery copy follow the document
+// either way.
+void SaveDone(CMainFrame& frame, bool saved) {
+    if (saved)
+        frame.AddToRecentFiles(QString::fromStdString(frame.GetDocument().GetPathName()));
+    frame.UpdateTitle();
+    // Saved: the recovery copy goes.
+    if (CAutosave* autosave = frame.Autosave())
+        autosave->Changed();
+}
+
+// Writes the document as it stands to a file in a fresh folder only this
+// user can reach, created as a new file there: nothing another user prepared
+// at the name is written through, and nobody else reads the attachment.
+// Null when the file is ready at `path` in `folder`; else the text that
+// tells the user what failed, and a folder already made is gone again.
+const char* WriteAttachment(CVorlenDoc& doc, std::string& folder, std::string& path) {
+    if (MakePrivateFolder(folder) != FileError::None)
+        return CMainFrame::kNoPrivateFolderText;
+    std::string name = doc.GetTitle();
+    if (!name.ends_with(".vln"))
+        name += ".vln";
+    Archive ar;
+    doc.Serialize(ar);
+    if (WritePrivateFile(folder, name, ar.Bytes(), path) != FileError::None) {
+        RemovePrivateFolder(folder);
+        return "Failed to save document.";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(CVorlenDoc& doc, QWidget* parent) : QMainWindow(parent), m_doc(doc) {
     setObjectName("MainFrame");
     m_pView = new CVorlenView(doc, this);
     // The commands that follow the editing and the operations switch are
     // shown anew whenever those change.
-    connect(m_pView, &CVorlenView::editingChanged, this, [this] { UpdateCommandUI(); });
-    connect(m_pView, &CVorlenView::operationsSwitched, this, [this] { UpdateCommandUI(); });
+    const auto showCommands = [this] { UpdateCommandUI(); };
+    connect(m_pView, &CVorlenView::editingChanged, this, showCommands);
+    connect(m_pView, &CVorlenView::operationsSwitched, this, showCommands);
     setCentralWidget(m_pView);
     m_doc.SetViewsReset([this] { m_pView->OnInitialUpdate(); });
 
@@ -58,13 +100,14 @@
     m_highContrastChoice = ReadHighContrast();
     ApplyContrast();
 
-    m_doc.AddUpdateListener([this] {
+    // Shown now, and again at each change the document announces.
+    const auto showDocument = [this] {
         UpdateTitle();
         UpdateCommandUI();
-    });
+    };
+    m_doc.AddUpdateListener(showDocument);
     m_doc.SetModifiedListener([this] { UpdateTitle(); });
-    UpdateTitle();
-    UpdateCommandUI();
+    showDocument();
     CSplashWnd::ShowSplash(this);
 }
 
@@ -133,40 +176,18 @@
 }
 
 void CMainFrame::OnFileSave() {
-    if (m_doc.DoFileSave())
-        AddToRecentFiles(QString::fromStdString(m_doc.GetPathName()));
-    UpdateTitle();
-    // Saved: the recovery copy goes.
-    if (m_autosave)
-        m_autosave->Changed();
+    SaveDone(*this, m_doc.DoFileSave());
 }
 
 void CMainFrame::OnFileSaveAs() {
-    if (m_doc.DoSaveAs())
-        AddToRecentFiles(QString::fromStdString(m_doc.GetPathName()));
-    UpdateTitle();
-    if (m_autosave)
-        m_autosave->Changed();
+    SaveDone(*this, m_doc.DoSaveAs());
 }
 
 void CMainFrame::OnFileSendMail() {
-    // The document as it stands, in a fresh folder only this user can reach,
-    // created as a new file there: nothing another user prepared at the name
-    // is written through, and nobody else reads the attachment.
     std::string folder;
-    if (MakePrivateFolder(folder) != FileError::None) {
-        AfxMessageBox(kNoPrivateFolderText, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    std::string name = m_doc.GetTitle();
-    if (!name.ends_with(".vln"))
-        name += ".vln";
-    Archive ar;
-    m_doc.Serialize(ar);
     std::string path;
-    if (WritePrivateFile(folder, name, ar.Bytes(), path) != FileError::None) {
-        RemovePrivateFolder(folder);
-        AfxMessageBox("Failed to save document.", MB_OK | MB_ICONEXCLAMATION);
+    if (const char* failure = WriteAttachment(m_doc, folder, path)) {
+        WarnUser(failure);
         return;
     }
     // The answer comes once the mail program has said whether it took the
@@ -179,7 +200,7 @@
                        return;
                    RemovePrivateFolder(folder);
                    if (frame)
-                       AfxMessageBox(kNoMailProgramText, MB_OK | MB_ICONEXCLAMATION);
+                       WarnUser(kNoMailProgramText);
                });
 }
 
